When loading an RR work file stops at a bad line, the message gives only the line number and says that the line is not a beat time and an RR interval. The user cannot tell whether the time or the RR is at fault, or whether the RR is missing. The message should name the faulty value and show its text in a form that is safe to display. If the bad line is line 1, it should also say that no date and time line was expected. A read error should name the line where reading failed. Files that load today must give the same beats.

The loader takes two blank-separated tokens from each line, parses both as doubles and throws one `common::UserError` if either result is empty. By the time it throws, it knows which token failed and what the token held, but the message keeps only `line_no` and the path. `UserError` text is shown to the user as it stands, so anything left out of that string is lost to the person who has to deal with the file.

That single condition, `!t || !rr`, covers three different situations. The time may not be a number, the RR may not be a number, or the RR may be missing because the line ends after the time. The last case suggests a cut-off line, while the first two suggest wrong content. They call for different reactions, so the message should separate them.

Take line 3 of a file holding only `3850.00`. Today `rr_text` is empty, `rr` becomes `std::nullopt`, and the user reads "Line 3 of the RR work file ... is not a beat time and an RR interval." With the new code the same sentence comes first, followed by "The RR interval is missing." Nobody has to open the file to learn that the second number is absent.

The second example is a file that starts with a date line, `13.07.05`, TAB, `9:05:03`, but is opened with `has_first_line` false. Today that gives the same generic sentence with line number 1. The new text quotes `13.07.05` as the beat time and `9:05:03` as the RR interval, says that neither can be read as a number, and adds that the file is taken to have no date and time line in front of the beats. This matters in practice, because the repository form always passes false for that flag.

The hint for line 1 does not inspect the content. The loader deliberately relies on the flag instead of guessing, and I want to keep that. Line 1 reaches the parsing step only when the flag says there is no first line, because otherwise the loop skips it. So `line_no == 1` at the point of failure is enough to state how the file was opened, and the sentence reports a fact about the call instead of a theory about the file.

I considered putting the extra wording straight into the existing `throw`, but the loop body would then carry three message variants between the parsing and the beat handling. It would also have to keep the two tokens and the two optionals as four loose locals. I prefer a small struct, `BeatFields`, that holds both texts and both values, with `ParseBeatFields` filling it. The loop then reads as parse, skip if blank, fail if incomplete, store. The message is built in `FailLine` and `DescribeFault`, which run only on the failing path.

A richer error type with separate fields for line and token would be the other route. It would need a declaration that other files could use, and as far as I can tell callers only need text to display. A longer `UserError` message gives them that without any change on their side, so I stay with the existing type.

Quoting file content in a message needs some care, since a damaged file can hold anything. A NUL byte would cut the text short for any code that uses `what()` as a C string, and a token with no blank in it can be very long. `Quoted` therefore shows at most 24 characters, appends three dots when the token is longer, and replaces every byte outside printable ASCII with a question mark. Non-ASCII bytes are replaced too, because the encoding of a damaged file is unknown and half a multi-byte character could spoil the rest of the message.

The set of accepted lines must not move. A line whose first token is empty is still skipped before any check, and text after the second token is still ignored because only two tokens are taken. `ParseBeatFields` passes even an empty token to `common::ParseDouble`, which is documented to return nothing for empty text, so the separate `rr_text.empty()` test is no longer needed for the value. It moves into `DescribeFault`, where it distinguishes a missing interval from an unreadable one.

Both faults are reported when both are present, rather than only the first. For the date line above, seeing the two texts together makes the cause obvious, whereas `13.07.05` alone could pass for a typing error. The string views in `BeatFields` point into `line`, which stays unchanged until the next `getline`, so building the message from them before throwing is safe.

The read error at the end of the load has the same weakness in a milder form, since it says that reading failed but not where. `line_no` rises only after `getline` succeeds, so when the stream goes bad the failure lies in the line after the last one counted. The message uses `line_no + 1`, which is also sensible when nothing could be read at all, because it then names line 1.

The existing sentence about the beat time and the RR interval stays whole at the start of the message, and the new details follow it. Likewise, "read error" keeps its place and only gains the line number. A check that looks for either phrase inside the text therefore still matches. A check that compares the complete text would not, so the existing expectations on the bad-file message are worth a look before this goes in.

Tests should pin down the message for a line with only a time, for an unreadable time beside a valid RR, and for an unreadable RR beside a valid time. A date line opened with the flag false should produce both quoted texts and the extra sentence, while the same fault on line 2 should not mention the date line. One more case should use a token longer than 24 characters containing a control byte, and check both the dots and the question mark. A valid file with RR 0.00 lines should still give the same beats, the same `lines_read` and the same `LastRrLineTime`.

@@ -3,14 +3,19 @@
  * atomic output, and Commit both replaces the target and returns an RrWorkFile that records
  * whether a first line was written. FileNalozi needs that flag to know whether to skip a line,
  * since it does not guess from the content. Times are ms in the file and seconds in the beat list;
- * RR is ms in both.
+ * RR is ms in both. A line that cannot be read stops the load, and the error says which of its two
+ * numbers is at fault and quotes it, since that text is all the user gets to see.
  */
 #include "prep/shell/rr_work_file.h"
 
 #include "common/numbers.h"
 #include "common/user_error.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace prep {
 
@@ -54,6 +59,10 @@
 
 namespace {
 
+// The most characters of an unreadable number that an error quotes; a damaged file can hold a token
+// of any length.
+constexpr std::size_t kMaxQuotedChars = 24;
+
 // CR is included because the file is read in binary mode, where getline leaves the CR of a CR LF
 // on the line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -64,6 +73,60 @@
     const std::size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos])) ++pos;
     return line.substr(start, pos - start);
+}
+
+// The two numbers of a beat line, each as text and as value. The texts point into the line.
+struct BeatFields {
+    std::string_view time_text;
+    std::string_view rr_text;
+    std::optional<double> time_ms;
+    std::optional<double> rr_ms;
+
+    bool Blank() const { return time_text.empty(); }
+    bool Complete() const { return time_ms && rr_ms; }
+};
+
+// Text after the second number is ignored.
+BeatFields ParseBeatFields(std::string_view line) {
+    BeatFields beat;
+    std::size_t pos = 0;
+    beat.time_text = NextToken(line, pos);
+    beat.rr_text = NextToken(line, pos);
+    beat.time_ms = common::ParseDouble(beat.time_text);
+    beat.rr_ms = common::ParseDouble(beat.rr_text);
+    return beat;
+}
+
+// `token` in quotes, fit for a message box: shortened, and with '?' for every byte that is not
+// printable ASCII (a NUL would end the message early).
+std::string Quoted(std::string_view token) {
+    std::string out = "\"";
+    for (const char c : token.substr(0, kMaxQuotedChars)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u >= 0x20 && u < 0x7f) ? c : '?';
+    }
+    if (token.size() > kMaxQuotedChars) out += "...";
+    out += '"';
+    return out;
+}
+
+// One sentence for each number of the line that is missing or unreadable.
+std::string DescribeFault(const BeatFields& beat) {
+    std::string text;
+    if (!beat.time_ms) text += " The beat time " + Quoted(beat.time_text) + " cannot be read as a number.";
+    if (beat.rr_text.empty())
+        text += " The RR interval is missing.";
+    else if (!beat.rr_ms)
+        text += " The RR interval " + Quoted(beat.rr_text) + " cannot be read as a number.";
+    return text;
+}
+
+[[noreturn]] void FailLine(const std::filesystem::path& path, std::int64_t line_no, const BeatFields& beat) {
+    std::string text = "Line " + std::to_string(line_no) + " of the RR work file " + path.string() +
+                       " is not a beat time and an RR interval." + DescribeFault(beat);
+    // Line 1 is parsed only when the file was passed as one without a first line.
+    if (line_no == 1) text += " The file is taken to have no date and time line in front of the beats.";
+    throw common::UserError(text);
 }
 
 }  // namespace
@@ -84,21 +147,14 @@
             skipped_first = true;
             continue;
         }
-        std::string_view v(line);
-        std::size_t pos = 0;
-        const std::string_view t_text = NextToken(v, pos);
-        if (t_text.empty()) continue;
-        const std::string_view rr_text = NextToken(v, pos);
-        const auto t = common::ParseDouble(t_text);
-        const auto rr = rr_text.empty() ? std::nullopt : common::ParseDouble(rr_text);
-        if (!t || !rr)
-            throw common::UserError("Line " + std::to_string(line_no) + " of the RR work file " + file.path.string() +
-                                    " is not a beat time and an RR interval.");
+        const BeatFields beat = ParseBeatFields(line);
+        if (beat.Blank()) continue;
+        if (!beat.Complete()) FailLine(file.path, line_no, beat);
         ++load.lines_read;
         // Set before the RR 0 and capacity checks: a last line "60000.00", TAB, "0.00" stores no
         // beat but still gives 60000 as the last time.
-        load.LastRrLineTime = *t;
-        if (*rr == 0.0 || full) continue;
+        load.LastRrLineTime = *beat.time_ms;
+        if (*beat.rr_ms == 0.0 || full) continue;
         // Tested when one more beat arrives, so a file with exactly kBeatCapacity beats gives no
         // notice.
         if (load.beats.BeatCount() >= kBeatCapacity) {
@@ -108,12 +164,15 @@
                                    " beats; only the first " + std::to_string(kBeatCapacity) + " were loaded.");
             continue;
         }
-        load.beats.BeatTime.push_back(*t / 1000.0);
-        load.beats.BeatRR.push_back(*rr);
+        load.beats.BeatTime.push_back(*beat.time_ms / 1000.0);
+        load.beats.BeatRR.push_back(*beat.rr_ms);
     }
     // getline ends the loop on a read error as well as at the end of the file; without this test a
     // cut-off list would pass as complete.
-    if (in.bad()) throw common::UserError("Cannot read file " + file.path.string() + ": read error");
+    // line_no counts the lines that were read, so the failure lies in the one after them.
+    if (in.bad())
+        throw common::UserError("Cannot read file " + file.path.string() + ": read error in line " +
+                                std::to_string(line_no + 1));
     return load;
 }
 
